The encoded test publisher reports only sizes, key frames and target bitrates on stderr. The H.264 stream it pushes is kept nowhere, so an end-to-end test cannot compare what a subscriber received with what was sent. Setting ENCODED_DUMP to a path should save the pushed access units there, in order and unchanged, as one Annex B stream. A finished file should be announced as "dumped <units> <bytes>" before "closed". A path that cannot be opened should fail before the room is joined, and a file that cannot be written completely should give an error and exit 1. Without the variable, behaviour stays as it is.

The publisher encodes a synthetic picture and gives each access unit to the room client through `source->push_frame(u)`. After that call the only trace of a unit is the "key frame" line, and that line appears only when `key` is set. The bytes themselves are gone once the encoder moves on to the next picture. The header comment confirms this: the lines it lists for stderr cover connection, size, key frames and target bitrate, and none of them says anything about the content that was sent.

That matters because the encoded path makes a specific promise: the room client's interface describes its encoded source as sending pre-encoded units as they are. A test at the subscriber can check colours and sizes after decoding, but it has no reference for the stream itself. A lost parameter set or a truncated NAL unit would show up only indirectly, as a decoding fault. With the sent stream on disk, a test can look for each received NAL unit in it.

I want this to be an environment variable, because that is how the program takes its other settings. ENCODED_DUMP names the file, and an unset or empty value means that no file is written. The format is simply the units one after another. They are already Annex B, so the start codes separate the NAL units, and the result is an ordinary H.264 elementary stream that common tools can open. The header comment says that the first picture of each size is a key frame, so the file begins at a point where a decoder can start.

I considered printing a checksum per unit on stderr instead. That would avoid file handling, but it would force a test to rebuild the exact access units, including start codes, from what arrives over RTP, where NAL units travel without start codes. A file lets the test split both sides into NAL units and compare those. I also considered a container with timestamps and unit boundaries, but it would need a reader of its own, and the present need is only the bytes and their order.

The file handling fits in a small class, `UnitDump`, placed next to `Encoder` and following the same pattern: a static `open` returns an optional, and the object is movable. It holds the `FILE*` in a `unique_ptr` with a closing deleter, so the paths that leave `run` early still close the file. It counts units and bytes as they are written, which gives the final line its two numbers without any counters in the loop.

The file has to be opened before `make_livekit_client` and `connect`. A wrong path is a configuration mistake like a wrong ENCODED_PROFILE, and it should end the program in the same way, with an "Error: " line and `co_return 1`. If it were detected only after publishing, a waiting subscriber would see a track appear and vanish. One consequence is that an existing file is truncated even when the connection then fails. I accept that, since an empty file is a truthful record of a run that sent nothing, and the header comment says that an existing file is overwritten.

Within the loop, the unit is appended just before it is pushed. This order means that a subscriber cannot receive a unit that the dump has not accepted, so every unit counted as sent has its reference. If the append fails, the loop ends without pushing that unit. Carrying on would produce a stream whose dump has a hole, and a comparison would then blame the room client for a full disk. I pass `u.data` to `append`, so the bytes that are written are the same span that the source receives.

Closing needs more care than usual. The process frame shared by the test publishers leaves through `_exit`, which does not flush stdio buffers, and a destructor that closes the file could not report a failure anyway. I therefore close the file explicitly in `finish`, after the loop and before `the_room->close()`. By the time the subscriber sees the room close and the test reads "closed", the file is complete. A stop through SIGINT or SIGTERM probably takes the same route, since the handlers only set `g_stop`.

A write error can surface in two places: in `fwrite`, when a unit does not fit in the buffer, or in `fclose`, when the remaining bytes are flushed. Reporting in both places could print two errors for one cause. `append` therefore only stores `errno` and returns false, while `finish` returns the first stored error, or the one from `fclose`, or 0. There is then a single place that prints "ENCODED_DUMP could not be written" and sets `rc` to 1.

Take two units of 12000 and 800 bytes with ENCODED_DUMP=/tmp/out.h264. Today the variable has no effect and the two units leave no file behind. With the new lines the file holds 12800 bytes, and stderr shows "dumped 2 12800" before "closed". With ENCODED_DUMP=/missing/out.h264, where the directory does not exist, the program today joins the room as if nothing were wrong. Afterwards it prints "Error: ENCODED_DUMP could not be opened: No such file or directory" and returns 1 without connecting.

A test should pin down that the file size equals the second number of the "dumped" line, and that the NAL units a subscriber received occur in the file in the same order. It should not demand that the two sides be equal, because a subscriber that joins late or loses packets legitimately has fewer units. On Linux, /dev/full is a handy path for the failure case: it opens normally, the write or the close fails, and the run should end with one error line about the dump and exit code 1.

The rest of the change is small. `errno` calls for `<cerrno>`, and `unique_ptr` calls for `<memory>`. The header comment has to describe the variable and the new stderr line, because it serves as the program's manual. When the variable is not set, `dump` stays empty, both uses of it are skipped, and the output has the same lines as before.

@@ -8,12 +8,15 @@
 // ENCODED_FPS: frame rate (default 15). ENCODED_BITRATE: the published maximum in bit/s (default 2500000).
 // ENCODED_PROFILE: "high" (default) or "baseline".
 // ENCODED_KEY_DELAY_MS: how long a key-frame request waits before the key frame is encoded (default 0).
+// ENCODED_DUMP: a file that takes the access units pushed to the room, in order and unchanged, as one
+// Annex B stream; an existing file is overwritten (default: no file).
 //
 // Only the first picture of each size is a key frame unless the room asks for one. The picture: four
 // quadrants red, green, blue, white (BT.709 limited range) clockwise from the top left, moving one
 // quadrant on clockwise every second.
 // Lines on stderr: "connected", "published <sid>", "size <w>x<h>", "key frame request", "key frame",
-// "target <bit/s>", "closed"; errors as "Error: …", exit 1.
+// "target <bit/s>", "dumped <units> <bytes>" (the file of ENCODED_DUMP is complete), "closed"; errors as
+// "Error: …", exit 1.
 
 #include <signal.h>
 
@@ -28,11 +31,13 @@
 #include <boost/asio/steady_timer.hpp>
 #include <boost/asio/thread_pool.hpp>
 #include <boost/asio/use_awaitable.hpp>
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <future>
+#include <memory>
 #include <optional>
 #include <span>
 #include <string>
@@ -171,6 +176,49 @@
   int64_t n_ = 0;
 };
 
+// The file of ENCODED_DUMP: access units one after the other, as they were pushed.
+class UnitDump {
+ public:
+  // Empty when the file cannot be opened; errno then tells why.
+  static std::optional<UnitDump> open(const char* path) {
+    UnitDump d;
+    d.file_.reset(std::fopen(path, "wb"));
+    if (!d.file_) return std::nullopt;
+    return d;
+  }
+
+  // False when the file did not take the whole unit; finish() then tells why.
+  bool append(std::span<const uint8_t> unit) {
+    if (std::fwrite(unit.data(), 1, unit.size(), file_.get()) != unit.size()) {
+      error_ = errno;
+      return false;
+    }
+    ++units_;
+    bytes_ += unit.size();
+    return true;
+  }
+
+  // Writes out what is still buffered and closes the file; to be called once, as the last use of it.
+  // Returns 0, or the errno value of the first failure.
+  int finish() {
+    if (std::fclose(file_.release()) != 0 && error_ == 0) error_ = errno;
+    return error_;
+  }
+
+  size_t units() const { return units_; }
+  size_t bytes() const { return bytes_; }
+
+ private:
+  struct Closer {
+    void operator()(std::FILE* f) const { std::fclose(f); }
+  };
+
+  std::unique_ptr<std::FILE, Closer> file_;
+  size_t units_ = 0;
+  size_t bytes_ = 0;
+  int error_ = 0;
+};
+
 asio::awaitable<int> run(asio::any_io_executor ex) {
   const char* url = std::getenv("LK_URL");
   const char* token = std::getenv("LK_TOKEN");
@@ -192,6 +240,16 @@
   if (profile != "high" && profile != "baseline") {
     std::fprintf(stderr, "Error: ENCODED_PROFILE must be high or baseline\n");
     co_return 1;
+  }
+
+  // Opened before joining, so that a wrong path never shows up in the room.
+  std::optional<UnitDump> dump;
+  if (const char* path = std::getenv("ENCODED_DUMP"); path && *path) {
+    dump = UnitDump::open(path);
+    if (!dump) {
+      std::fprintf(stderr, "Error: ENCODED_DUMP could not be opened: %s\n", std::strerror(errno));
+      co_return 1;
+    }
   }
 
   auto client = room::make_livekit_client(ex);
@@ -271,6 +329,8 @@
       u.timestamp_us = 0;
       u.kind = key ? room::FrameKind::kKey : room::FrameKind::kDelta;
       u.codec = room::VideoCodec::kH264;
+      // First into the file: what the room gets is then always in the dump.
+      if (dump && !dump->append(u.data)) break;  // reported after the loop
       source->push_frame(u);
       if (key) std::fprintf(stderr, "key frame\n");
     }
@@ -278,6 +338,16 @@
     timer.expires_at(next);
     co_await timer.async_wait(asio::use_awaitable);
   }
+  if (dump) {
+    // Closed here and not left to the destructor: a failure must be reported, and the file must be
+    // complete before the room sees the publisher leave.
+    if (const int error = dump->finish()) {
+      std::fprintf(stderr, "Error: ENCODED_DUMP could not be written: %s\n", std::strerror(error));
+      rc = 1;
+    } else {
+      std::fprintf(stderr, "dumped %zu %zu\n", dump->units(), dump->bytes());
+    }
+  }
   ignore_result(co_await the_room->close());
   std::fprintf(stderr, "closed\n");
   co_return rc;
